The client side of a conversation trusts two things it should not. When a program calls unadvise while the advise for the same item still waits for its reply, the later acceptance brings the hot link back, and the program gets values it has declined. An advise, poke or request is also settled by a reply of the right kind that names a different item. An unadvise should hold even against an advise still in flight, which keeps its own answer. A reply about another item should end the conversation, with a reason naming both items. Item names still compare without regard to case.

The conversation has no request numbers on the wire, so a reply is tied to a request only by position: it answers the front of pendentes_. Today that front is checked with responde_a, which looks at the request kind and the reply kind and nothing else. The hot links the program holds are kept in ligados_, which unadvise erases from and an accepted advise inserts into. Both problems come from these two facts.

The first problem is one of order. unadvise encodes its frame, erases the item from ligados_ and returns true. If the advise for that item has not been answered yet, the erase finds nothing to remove. When advise_aceito arrives, the present condition asks only whether the request was an advise, whether it was accepted and whether the caller gave up. All of that holds, so the item goes into ligados_ after the program has let go of it.

A concrete sequence shows it. The program sends an advise for "I1" and then an unadvise for "I1", and the server answers advise_aceito for "I1" followed by a value. Under the present lines ligados_ contains "I1" once the acceptance is handled, so the value becomes a delivery. The class promises that values of the item stop at once after unadvise. Under the new lines the acceptance still answers the advise with ok true, but the item stays out of ligados_ and the value is dropped.

The second problem is that the item in a reply is never compared with the item that was asked. Suppose a request for "I1" is pending and the server sends resposta with item "I2" and text "7". The kinds match, so the caller receives "7" as the value of "I1". With the item compared, the conversation ends with the reason: resposta inesperada do servidor: resposta para o item "I2", esperado "I1". I assume here that nome_tipo spells the kind as the enumerator does.

Ending the conversation is the right reaction, rather than skipping the frame or searching the queue for a better match. Position is the only link between a reply and its request, so one reply about the wrong item means the two sides have lost step, and the replies after it cannot be trusted either. The code already treats a reply of the wrong kind this way. I keep that text as it is and extend it only when the kind fits and the item does not.

The comparison has to go through mesmo_nome, because DDE names ignore ASCII case. A server that answers "i1" to an advise for "I1" is behaving correctly and must not be cut off. Connection replies carry no item, so I compare only when tem_item says that the reply kind names one. That leaves conecta matched by kind, as it is now.

For the unadvise I need to remember that it came after a particular advise. Setting desistiu on the pending advise would be the shortest way, but it would also discard the answer, and a caller waiting on that id would never get one. The advise really was accepted or refused by the server, and the program may still want to know which. So the answer and the link have to be decided separately.

I could also rewrite the pending advise's pedido to unadvise, but the reply table would then have to say that an unadvise has replies, which is false. Another flag in Pendente would mean changing the class declaration. The queue can already express the order by itself. When an advise for the item is pending, unadvise puts an entry of kind Tipo::unadvise at the back of pendentes_. An accepted advise then creates a link only if no unadvise for the same item remains behind it.

Looking for the entry at acceptance time matters more than waiting for it to reach the front. Take an advise for "I1", a poke for "I2" and an unadvise for "I1". If the link were made first and undone only when the unadvise came to the front, values of "I1" would be delivered until the poke was answered. With the search, "I1" is never linked in that sequence.

The order also settles the case where the program changes its mind again. With advise, unadvise and advise all for "I1", the first acceptance finds the unadvise behind it and makes no link. That unadvise is then at the front and leaves the queue. The second acceptance finds none behind it and links the item. Two advises followed by one unadvise work too, since both acceptances see the unadvise and neither links.

The queued unadvise must not disturb matching or produce an answer. It enters only when an advise is already in the queue, so it is never first at that moment, and after each reply is matched any unadvise entries that reach the front are popped. It carries id 0, while the ids given out start at 1. It is created with desistiu set, so termina passes over it instead of storing an answer nobody asked for. Several unadvise calls in a row may queue several entries, which is harmless because they leave together.

The table of replies is also worth turning around. Instead of a function with an output flag, respostas_de gives the accepting and refusing kinds of a request, or nothing for a kind that has no reply. encaixa uses it to say whether a frame accepts, refuses, names another item or does not belong at all. pede can then ask the same table which kinds it may queue, in place of its own list of four, and its result is the same for every kind. The queue search is a small template because Pendente is a private type that a free function cannot name.

Callers see two differences: no values for an item taken back while its advise was pending, and an ended conversation when a reply names another item. The Qt client calls desiste on requests, and that path is untouched, since a link the program gave up waiting for is still not made. I still have to check that the real server repeats the requested item in its refusals as well as its acceptances. The frame table says those kinds carry the item, so it probably does.

Tests should pin down the advise and unadvise sequence with a value after the acceptance, checking that the advise is answered ok and nothing is delivered. A variant with a poke between the two would guard the search, and one with a second advise would check that its acceptance does link. For the replies, a wrong item should end the conversation and fail the pending request with the reason, while a reply that differs only in case should be accepted. Ending the conversation with an unadvise still queued should leave no answer under id 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a conversation as a state machine: the caller feeds it bytes and drains
  * its output. pede encodes a request into saida_ and queues it in pendentes_. recebe decodes
- * server frames and matches each reply to the front of that queue, storing the answer in
- * respostas_ for resposta to take. Hot-link values enter entregas_ only for items in ligados_.
+ * server frames and matches each reply, by kind and item, to the front of that queue, storing the
+ * answer in respostas_ for resposta to take. An unadvise sent behind a pending advise also waits in
+ * the queue, with no answer of its own. Hot-link values enter entregas_ only for items in ligados_.
  * termina is the one way to the ended state: it answers every waiting request with the reason.
  */
 #include "ponte/conversa_cliente.h"
@@ -11,26 +12,51 @@
 
 namespace {
 
-// The reply kinds that may answer each request; `ok` tells the accepting one.
-bool responde_a(Tipo pedido, Tipo resposta, bool& ok) {
-    // ok tells whether the reply is the accepting kind. The return tells whether the reply belongs
-    // to this request at all.
-    const auto par = [&](Tipo sim, Tipo nao) {
-        ok = resposta == sim;
-        return resposta == sim || resposta == nao;
-    };
+// The accepting and the refusing reply of a request.
+struct ParRespostas {
+    Tipo sim;
+    Tipo nao;
+};
+
+// The reply kinds that may answer each request; nullopt for a kind that gets no reply.
+std::optional<ParRespostas> respostas_de(Tipo pedido) {
     switch (pedido) {
     case Tipo::conecta:
-        return par(Tipo::conexao_aceita, Tipo::conexao_recusada);
+        return ParRespostas{Tipo::conexao_aceita, Tipo::conexao_recusada};
     case Tipo::advise:
-        return par(Tipo::advise_aceito, Tipo::advise_recusado);
+        return ParRespostas{Tipo::advise_aceito, Tipo::advise_recusado};
     case Tipo::poke:
-        return par(Tipo::poke_aceito, Tipo::poke_recusado);
+        return ParRespostas{Tipo::poke_aceito, Tipo::poke_recusado};
     case Tipo::request:
-        return par(Tipo::resposta, Tipo::request_recusado);
+        return ParRespostas{Tipo::resposta, Tipo::request_recusado};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// How a server frame fits a pending request.
+enum class Encaixe {
+    aceito,
+    recusado,
+    outro_item, // a reply of the right kind about an item that was not asked
+    outro_tipo, // not a reply to this request at all
+};
+
+Encaixe encaixa(Tipo pedido, const std::string& item, const Mensagem& m) {
+    const auto par = respostas_de(pedido);
+    if (!par || (m.tipo != par->sim && m.tipo != par->nao)) return Encaixe::outro_tipo;
+    // The server may spell the name in its own case. The replies to conecta name no item.
+    if (tem_item(m.tipo) && !mesmo_nome(item, m.item)) return Encaixe::outro_item;
+    return m.tipo == par->sim ? Encaixe::aceito : Encaixe::recusado;
+}
+
+// Whether the queue holds an entry of this kind for the item. A template because the entry type is
+// private to the class.
+template <typename Fila>
+bool tem_entrada(const Fila& fila, Tipo tipo, const std::string& item) {
+    for (const auto& p : fila)
+        if (p.pedido == tipo && mesmo_nome(p.item, item)) return true;
+    return false;
 }
 
 } // namespace
@@ -47,8 +73,7 @@
                  terminada_ && !motivo_.empty() ? motivo_ : std::string("a conversa não está aberta"));
         return id;
     }
-    if (m.tipo != Tipo::conecta && m.tipo != Tipo::advise && m.tipo != Tipo::poke &&
-        m.tipo != Tipo::request) {
+    if (!respostas_de(m.tipo)) {
         responde(id, false, std::string("pedido sem resposta: ") + nome_tipo(m.tipo));
         return id;
     }
@@ -65,6 +90,10 @@
     if (!aceita_ || terminada_ || !codifica_em(saida_, Mensagem{Tipo::unadvise, item, {}})) return false;
     // The link is dropped locally at once, so a value already on its way is discarded in recebe.
     ligados_.erase(chave_nome(item));
+    // An advise of the item may still wait for its reply. The unadvise queues behind it, so that an
+    // acceptance does not bring the link back. No request has id 0.
+    if (tem_entrada(pendentes_, Tipo::advise, item))
+        pendentes_.push_back(Pendente{0, Tipo::unadvise, item, true});
     return true;
 }
 
@@ -101,13 +130,20 @@
         default:
             break;
         }
-        bool ok = false;
-        // Replies come in request order. A reply that does not fit the oldest pending request ends
-        // the conversation.
-        if (pendentes_.empty() || !responde_a(pendentes_.front().pedido, m->tipo, ok)) {
-            termina(std::string("resposta inesperada do servidor: ") + nome_tipo(m->tipo), true);
+        // Replies come in request order and name the item they answer. A reply that does not fit the
+        // oldest pending request ends the conversation.
+        const Encaixe encaixe =
+            pendentes_.empty()
+                ? Encaixe::outro_tipo
+                : encaixa(pendentes_.front().pedido, pendentes_.front().item, *m);
+        if (encaixe == Encaixe::outro_tipo || encaixe == Encaixe::outro_item) {
+            std::string texto = std::string("resposta inesperada do servidor: ") + nome_tipo(m->tipo);
+            if (encaixe == Encaixe::outro_item)
+                texto += " para o item \"" + m->item + "\", esperado \"" + pendentes_.front().item + "\"";
+            termina(texto, true);
             continue;
         }
+        const bool ok = encaixe == Encaixe::aceito;
         const Pendente p = pendentes_.front();
         pendentes_.pop_front();
         if (p.pedido == Tipo::conecta) {
@@ -116,8 +152,14 @@
             // another conecta.
             aceita_ = ok;
         }
-        // A hot link the program gave up waiting for is not one it holds.
-        if (p.pedido == Tipo::advise && ok && !p.desistiu) ligados_.insert(chave_nome(p.item));
+        // A hot link the program gave up waiting for, or took back with an unadvise sent after this
+        // advise, is not one it holds.
+        if (p.pedido == Tipo::advise && ok && !p.desistiu &&
+            !tem_entrada(pendentes_, Tipo::unadvise, p.item))
+            ligados_.insert(chave_nome(p.item));
+        // The server sends no reply to an unadvise, so one that reaches the front just leaves.
+        while (!pendentes_.empty() && pendentes_.front().pedido == Tipo::unadvise)
+            pendentes_.pop_front();
         if (!p.desistiu) responde(p.id, ok, std::move(m->texto));
     }
     // A framing error is acted on only after every whole frame before it has been handled.
@@ -162,6 +204,7 @@
     aceita_ = false;
     conectando_ = false;
     motivo_ = motivo;
+    // A queued unadvise has desistiu set from the start, so it gets no answer here.
     for (const auto& p : pendentes_)
         if (!p.desistiu) responde(p.id, false, motivo);
     pendentes_.clear();
